The module's execution step calls PyModule_AddObject in three places: for class and function members, for `__all__` and for `InternalError`. Each place does its own reference counting around the call, and `__all__` does it differently from the other two. A slip in any of them would leak or over-release an object. Please have this rule written once and followed by all three, with the resulting module unchanged.

PyModule_AddObject has an awkward contract: it takes over the caller's reference when it succeeds and leaves it with the caller when it fails. The present code deals with this three times. `add_member` increments the value first and decrements it on failure. The `InternalError` registration at the end of `exec_module` repeats the same sequence with `g_internal_error`. The `__all__` branch reverses the order: it gives the list's only reference away, releases it with `Py_XDECREF` on failure, and then takes another one so that `all_ref` has something to own. All three are correct, but a reader has to work through the counts separately for each, and the `__all__` version needs a comment to justify its late `Py_INCREF`.

I want one small function, `add_object`, that adds a value to the module and never consumes the caller's reference, whether it succeeds or fails. `add_member` then calls it and appends the name. `InternalError` has to use `add_object` directly, because going through `add_member` would also list that name in `__all__`, which does not happen today. PyModule_AddObjectRef offers the same contract, but it only exists from Python 3.10. The oldest version the project supports still has to be checked, so I stay with the call that is already used here.

With that contract, the `__all__` branch can hold its list in a `PyRef` from the start. `all_ref` takes the result of the attribute lookup, and if that is null, the error is cleared and `all_ref` is assigned a new list. Early returns then need no manual release. I keep a raw `all` pointer taken from `all_ref`, so the `add_member` calls that follow stay as they are.

The counts come out the same. For a module without `__all__`, PyList_New returns a list with count 1. Today the module takes that reference and the later increment brings the count to 2, one for the module and one for `all_ref`. In the new form `all_ref` owns the first reference and `add_object` adds the module's, which is again 2. If adding the list fails, today `Py_XDECREF` brings the count from 1 to 0. In the new form `add_object` goes from 1 to 2 and back to 1, and the destructor of `all_ref` brings it to 0. For `g_internal_error`, a successful add raises the count by one and a failed add leaves it unchanged, both before and after. If PyList_New itself returns null, `add_object` is not called and the step still returns -1 with the error set.

Since PyModule_AddObject returns 0 or -1, `exec_module` can end by returning the result of `add_object` for `InternalError`. A test should pin down that `RustEnsemble` and `RustConstraints` are attributes listed in `__all__`, and that `InternalError` is an attribute missing from it. The failure paths are hard to reach from Python, so they rest on the counting above.

@@ -104,13 +104,19 @@
 }
 
 // PyModule_AddObject takes the reference only on success, hence the extra reference here and its
-// release on failure; the name is then appended to __all__.
-int add_member(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+// release on failure; either way the caller keeps its own reference.
+int add_object(PyObject* module, const char* name, PyObject* value) {
   Py_INCREF(value);
   if (PyModule_AddObject(module, name, value) < 0) {
     Py_DECREF(value);
     return -1;
   }
+  return 0;
+}
+
+// Adds the value to the module and then appends its name to __all__.
+int add_member(PyObject* module, PyObject* all, const char* name, PyObject* value) {
+  if (add_object(module, name, value) < 0) return -1;
   PyRef name_obj = PyRef::steal(PyUnicode_FromString(name));
   if (!name_obj) return -1;
   return PyList_Append(all, name_obj.get());
@@ -120,19 +126,13 @@
   if (import_numpy() < 0 || create_shared_objects() < 0) return -1;
   // A new reference when __all__ exists; otherwise the lookup error is cleared and an empty list
   // is made and added.
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
+  PyRef all_ref = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
+  if (!all_ref) {
     PyErr_Clear();
-    all = PyList_New(0);
-    if (all == nullptr || PyModule_AddObject(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
-    // PyModule_AddObject took the list's reference, so one more is taken for all_ref to own and
-    // release.
-    Py_INCREF(all);
+    all_ref = PyRef::steal(PyList_New(0));
+    if (!all_ref || add_object(module, "__all__", all_ref.get()) < 0) return -1;
   }
-  PyRef all_ref = PyRef::steal(all);
+  PyObject* all = all_ref.get();
   if (add_member(module, all, "RustEnsemble", reinterpret_cast<PyObject*>(g_ensemble_type)) < 0 ||
       add_member(module, all, "RustConstraints",
                  reinterpret_cast<PyObject*>(g_constraints_type)) < 0 ||
@@ -149,13 +149,8 @@
   }
   // Registered without add_member, so these names stay out of __all__.
   if (PyModule_AddFunctions(module, g_testing_functions) < 0) return -1;
-  // The module takes this reference; the global keeps its own.
-  Py_INCREF(g_internal_error);
-  if (PyModule_AddObject(module, "InternalError", g_internal_error) < 0) {
-    Py_DECREF(g_internal_error);
-    return -1;
-  }
-  return 0;
+  // Also left out of __all__; the global keeps its own reference.
+  return add_object(module, "InternalError", g_internal_error);
 }
 
 // Only an execution slot: the work is done by exec_module on the module object CPython creates.
